While gathering rows after the listing has changed, PhysicsStepSystem treats a body as new whenever PhysicsWorld::PlaceOf answers kNotListed. PlaceOf also gives that answer when the world cannot tell, because the listing's entity indices are too large for its table. A body the world already holds is then handed over as a new one with its whole state, so the relisting does not match the world's listing. In that situation, held bodies should still be recognised at their places, and just the bodies absent from the listing should count as new. Such updates may then count as relistings instead of whole listings.

GatherChanged has to know, for each listed row, which place of PhysicsWorld::Listing() holds the same body. It first guesses n + shift, and when that place is out of range or holds another entity, it asks Physics_.PlaceOf(entity). If the answer is not kNotListed, shift is updated from it. The comment above the function says what follows from the other answer: a body the world does not list yet has its whole state read into Whole_.

The trouble is that kNotListed has two meanings. The contract of PlaceOf says it is returned for a body that is not listed, and also when the world cannot tell, namely for a listing whose entity indices were too large for its table by index. GatherChanged reads both as "new body". In the second case, a body that the world has held for a long time is passed on as one to be made, while its actual place in the listing appears to be vacated.

Take a listing with bodies A, B and C at places 0, 1 and 2, all in one table, with indices too large for the world's table. A is destroyed, and C fills its row, so the rows are now C, B. At place 0 the guess is 0, held[0] is A, and PlaceOf(C) gives kNotListed. C therefore counts as new. B is then guessed at place 1 and matches. The places handed over are kNotListed and 1, although C sits at place 2.

StepRelisted documents that from must describe bodies of the listing, each at most once, plus bodies that are really new, and that it returns false with nothing done otherwise. A place list that calls C new breaks that condition. The likely result is a refusal, after which every row is probably read a second time for the full Step. The outcome would still be right, but the work of the relisting walk is thrown away, and we depend on the world to catch a mistake that we made ourselves.

The fix is to separate the two meanings before acting on them. I put this into a small helper, HeldPlaces, that GatherChanged creates for one walk. Its Of function asks PlaceOf first and returns any real place unchanged. When the answer is kNotListed, it checks whether the world can find any placed body of its own listing. If it can, the table works and kNotListed means what it says. If it cannot, the helper builds its own sorted index of the listing and answers from that.

The check relies on the limitation applying to a listing as a whole, which is how the comment on PlaceOf describes it. With a working table, std::any_of normally stops at the first placed entry, so the price is one extra PlaceOf call in an update that meets a new body. The positive result is kept in CanTell_, so further new bodies in the same walk do not repeat it. A negative result leads straight to the index, and Indexed_ then bypasses the world's table for the rest of the walk.

A simpler option would be to give up and take the whole listing as soon as the world cannot tell. I decide against it, because it would also penalise an update where the only difference is one genuinely new body, and its relisting is perfectly valid. A linear search per miss would be shorter to write, but many moved rows in one update would make it quadratic. Sorting once and using std::lower_bound keeps every later miss cheap, and nothing is allocated unless the world's table has failed or no placed body was there to ask about.

With the same example, the new code finds no placed body through PlaceOf, so it indexes A, B and C. Of(C) returns 2, and shift becomes 2. For B the guess is 1 + 2 = 3, which is past the end of a listing of three, so Of(B) is asked and returns 1. The places are now 2 and 1, which describes exactly what happened: A is gone, C has moved and B has stayed. Neither body needs its whole state because of a missing place.

A real addition must keep working too. Suppose A, B and C are unchanged and D is appended. The walk continues at place 3, the guess is out of range, and Of(D) searches the index without finding its key, so it returns kNotListed. D is treated as new, as it is today. An empty listing behaves the same way: std::any_of finds nothing, the index has no entries, and each body is reported as not listed.

The key combines Index and Version, so an entity that reuses the slot of a destroyed one does not match the old body. The index also includes places whose body was never placed. Finding one of those leads to the existing condition on held[at].Placed, which sets whole. Under the present code, when the world cannot tell, such a body is mistaken for a new one and skips that condition.

The helper keeps a span of the listing, so it must not outlive a step of the world. It is a local of GatherChanged, which only walks rows and compares them, so the span stays valid while it is used. The comment above GatherChanged and the one about new bodies need to say that the listing itself is consulted, because otherwise a reader would assume that PlaceOf alone decides.

A test should create bodies whose entity indices exceed what the world's table accepts; that limit still has to be looked up in PhysicsWorld. It should destroy the first body of a table, update once, and compare positions and velocities with a world given the same states through Step. A second case should add one body, and a third should use ordinary indices to pin that a new body and a moved row are still told apart. It is also worth checking that Relistings() grows in the first case, provided StepRelisted accepts the listing as its contract suggests.

@@ -1,9 +1,11 @@
 #include "platform/physics/PhysicsStepSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform::physics {
 namespace {
@@ -106,6 +108,55 @@
 }
 
 namespace {
+// Where the world's latest listing holds a body, for one walk over the rows. The world's own
+// answer kNotListed can also mean that it cannot tell (entity indices too large for its table):
+// then the listing is indexed here, once, and asked instead, so that kNotListed always means a
+// body the listing does not have. Good until the world's next step.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(const PhysicsWorld& world) : World_(world), Held_(world.Listing()) {}
+
+    uint32_t Of(BodyEntity entity) {
+        if (!Indexed_) {
+            const uint32_t at = World_.PlaceOf(entity);
+            if (at != PhysicsWorld::kNotListed || WorldCanTell()) return at;
+            BuildIndex();
+        }
+        const uint64_t key = KeyOf(entity);
+        const auto it = std::lower_bound(Index_.begin(), Index_.end(), Entry{key, 0});
+        return it != Index_.end() && it->first == key ? it->second : PhysicsWorld::kNotListed;
+    }
+
+private:
+    using Entry = std::pair<uint64_t, uint32_t>;  // the body's key, its place
+
+    static constexpr uint64_t KeyOf(BodyEntity e) {
+        return uint64_t{static_cast<uint32_t>(e.Index)} << 32 | static_cast<uint32_t>(e.Version);
+    }
+    // One body of the listing that the world finds is enough: with a working table, the first
+    // placed one.
+    bool WorldCanTell() {
+        if (!CanTell_)
+            CanTell_ = std::any_of(Held_.begin(), Held_.end(), [&](const PhysicsWorld::Held& h) {
+                return h.Placed && World_.PlaceOf(h.Entity) != PhysicsWorld::kNotListed;
+            });
+        return CanTell_;
+    }
+    // Unplaced bodies included: they are listed too, and only a whole listing will do for them.
+    void BuildIndex() {
+        Index_.reserve(Held_.size());
+        for (uint32_t k = 0; k < Held_.size(); ++k) Index_.emplace_back(KeyOf(Held_[k].Entity), k);
+        std::sort(Index_.begin(), Index_.end());
+        Indexed_ = true;
+    }
+
+    const PhysicsWorld& World_;
+    std::span<const PhysicsWorld::Held> Held_;
+    std::vector<Entry> Index_;
+    bool CanTell_ = false;
+    bool Indexed_ = false;
+};
+
 // The place's state bit for bit as the world holds it, upright: nothing to hand over. Equal bits
 // are equal values (the world holds finite ones only); a value equal but not in its bits (a zero
 // of the other sign) is handed over and changes nothing.
@@ -139,7 +190,9 @@
 // where each body's results go. A body met at another place than the world's (a body before it
 // left, a row moved to fill a table's hole) is compared with what the world holds at its own place,
 // which From_ then keeps for each place of the new listing; a body the world does not list yet, or
-// whose collider was swapped, has its whole state read into Whole_.
+// whose collider was swapped, has its whole state read into Whole_. Where the world cannot tell a
+// body's place, the listing itself is searched (HeldPlaces), so that a body it holds is not taken
+// for a new one.
 // It goes on from where the steady walk stopped (`from`): every listed row before it was the body
 // the world holds at its own place, so its changes and results stand and the places before keep
 // their bodies.
@@ -150,6 +203,7 @@
     const std::span<const PhysicsWorld::Held> held = Physics_.Listing();
     uint32_t n = from.Place;
     Results_.resize(n);
+    HeldPlaces places(Physics_);
     uint32_t shift = 0;  // modulo 2^32: the place of the row before less its place in the new listing
     bool relisted = false, whole = false;
     const bool walked = ForEachBodyTable(w, n, from.Table, [&](size_t t, ecs::Archetype& a, const ecs::QueryMatch& m,
@@ -165,7 +219,7 @@
             uint32_t at = n + shift;
             const BodyEntity entity = BodyEntityOf(c.Entities[r]);
             if (at >= held.size() || held[at].Entity != entity) {
-                at = Physics_.PlaceOf(entity);
+                at = places.Of(entity);
                 if (at != PhysicsWorld::kNotListed) shift = at - n;
             }
             // Most rows are held bit for bit, as in the steady walk.
@@ -187,7 +241,8 @@
                 ++n;
                 return;
             }
-            // A new body, or one whose collider was swapped: its whole state. Any other (a body
+            // A new body (kNotListed: the listing does not have it, even where the world's own
+            // table cannot tell), or one whose collider was swapped: its whole state. Any other (a body
             // the world holds unplaced) takes the whole listing.
             if (at != PhysicsWorld::kNotListed && !(held[at].Placed && held[at].Shape)) {
                 whole = true;
